When the last depth step jumps over YMAX, a conjugate depth lying between the last table row and YMAX is missed, and the run ends as YmaxReached although the answer is within the user's limit. Once the critical depth is known, such a run should finish with its normal results. The table itself should gain no extra row, and a force that is still too low at YMAX should still report YmaxReached.

The table advances by a full DELY each pass, and `beyond` becomes true as soon as the next depth is greater than YMAX. If FLAG is still below 2 at that point, the present code sets YmaxReached and returns. The force is never evaluated between the last row and YMAX, so the outcome depends on where the rows happen to fall. Rounding can cause the same loss: if the accumulated depth lands a hair above YMAX, a row the user expected at YMAX is skipped.

Take a rectangular channel with B = 1, Z = 0, Q = 1, BETA = 1 and Y1 = 0.18, and assume water at 1000 kg/m3 and 9810 N/m3. F1 is then about 5714 N. Suppose DELY is 0.1, the last row is at 0.92 and YMAX is 1.0. The force at 0.92 is about 5238 N and the next depth is 1.02, so the present code reports YmaxReached. The force at 1.0 is about 5905 N, so the conjugate depth is inside the limit. Closing the bracket at YMAX and interpolating from 0.92 gives about 0.977. With YMAX = 0.95 the force there is only about 5479 N, and YmaxReached remains the right answer.

I want one more evaluation at YMAX itself, with `conjugateStep` doing the rest. Clamping the next depth to YMAX would also work, but it would put an unevenly spaced row in the table and change N and the printed rows. Accepting the row past YMAX would ignore the limit the user set. A helper that sets only Yhi and Fhi leaves the table arrays alone, and the path below then counts the last computed row as it does for any other finished run.

The helper acts only when FLAG is 1, since without a critical depth there is no bracket to close, and only when the last row is strictly below YMAX. That comparison also rejects a NaN limit. I accept a force equal to F1, because a conjugate depth exactly at YMAX is still within the limit. A section at YMAX that is not Ok keeps YmaxReached, because that depth is only a probe and not a table row. If `conjugateStep` itself fails, its own outcome should stand; it probably sets one before returning false, as the helper does. A subcritical start whose force is reached in this last part-step takes the same route, and should probably end as an ordinary no-jump result, which `results` allows for by testing Y2 > 0.

A caller notices a finished outcome where YmaxReached came before, and probably one more ConjugateStep event in the log. Tests should pin the YMAX = 1.0 example with Y2 between 0.92 and 1.0 and N still at the row for 0.92. They should also pin YMAX = 0.95 still giving YmaxReached, and a run that ends before the critical depth is found doing the same.

@@ -131,6 +131,26 @@
   return true;
 }
 
+// The next row would pass YMAX and the conjugate depth is not found yet. It
+// may still lie between the last row and YMAX, so once the critical depth is
+// known (FLAG 1) the force at YMAX itself is tried as the upper end of the
+// bracket. YMAX does not become a row of the table. A section that cannot be
+// computed there is no error of the table: the outcome is YmaxReached, as it
+// is when the force at YMAX is still below F1.
+bool closeAtYmax(const JumpInput& in, JumpState& st, float yLast, const std::function<void(JumpEvent)>& log) {
+  if (st.FLAG == 1 && yLast < in.YMAX) {
+    Section s = jump_section(in, in.YMAX);
+    // Equal forces count: the conjugate depth is then YMAX, within the limit.
+    if (s.status == SectionStatus::Ok && s.F >= st.F1) {
+      st.Yhi = in.YMAX;
+      st.Fhi = s.F;
+      return conjugateStep(in, st, log);
+    }
+  }
+  st.outcome = JumpOutcome::YmaxReached;
+  return false;
+}
+
 void results(const JumpInput& in, JumpState& st) {
   st.V1 = in.Q / st.A1;  // A1 is not zero: F1 was computed
   if (st.Y2 > 0.0f) {
@@ -204,8 +224,8 @@
     I = I + 1;
     const bool beyond = !(st.Y[i + 1] <= in.YMAX);
     if (beyond && st.FLAG < 2) {
-      st.outcome = JumpOutcome::YmaxReached;
-      return st;
+      // The last part-step, from this row up to YMAX, is still to be tried.
+      if (!closeAtYmax(in, st, st.Y[i], log)) return st;
     }
     if (!beyond) {
       st.N = I;
